When a killed run leaves part of a line at the end of the file and that part cannot be cut off, the writer carries on: the next line runs on from it, and the reported size still counts it. An interrupted or short read of the file's end can hide such a part too. The writer should persist through interruptions, and refuse to write when removing the part fails.

withoutCutLine exists so that a new line never runs on from one that a kill cut short, and so that a recovery, which judges by the size, sees the cut line as missing. The last return undermines both aims. When ftruncate fails, the function returns the old size, exactly as it does for a file that needs no cutting. open() stores that value in size_ and succeeds, so nothing tells the caller that part of a line is still there.

The read has a milder form of the same weakness. A single pread must deliver the whole tail at once. If a signal interrupts it or it returns fewer bytes than requested, the function returns size without looking for a line end. readAllAt, which comes with the UniqueFd header, already retries short reads, so it fits here. I keep the lenient result when the read really fails, because open() deliberately falls back to O_WRONLY, and a file that may only be written has to remain usable. For ftruncate I retry on EINTR, since an interruption says nothing about whether the cut is possible.

Take a file holding "first\r\nsec", which is 10 bytes. Normally the last line end is at offset 6, whole is 7 and the file is cut to 7 bytes; that stays so. If ftruncate is refused, for instance because the file is marked append-only, size_ becomes 10 today, and adding "next" leaves "first\r\nsecnext\r\n". With the new behaviour withoutCutLine returns no size, open() drops the descriptor and returns false, and the 10 bytes stay as they are. Likewise, if pread delivers only 4 of the 10 bytes, the cut is skipped today, whereas readAllAt goes on to fetch the rest and "sec" is found.

I considered ending the leftover part with its own CR LF and carrying on. That would keep the log going, but the fragment would then pass for a whole line, and the file would be larger still, which is just what misleads a check by size. Refusing fits the callers better: rename_records already passes a failed addLines or create to reportNotWritten, and the journal recovery tests the result of addLine. The cost is that such a file gets no lines until the fragment can be removed, which I prefer to silently damaging a record. In that case size_ is not updated, so a fresh writer reports 0 rather than a size that includes the fragment. I still have to check that the recovery treats this as a missing line, which it probably does.

A tail without a line end in its last 64 KiB is still left alone, and an empty file still skips the read. A test should pin down that a fragment after a whole line is cut, and that a write-only file still takes lines. The refused cut is harder to test, because setting the append-only attribute usually needs privileges; where that is possible, the test should expect addLine to return false and the bytes to be unchanged.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
 #include <string>
 
 namespace bq {
@@ -26,20 +28,25 @@
 // A line is written in one write(), but a kill can still stop that write between two pages and
 // leave part of the line: it is cut off, so that the next line does not run on from it and a
 // recovery, which tells by the size whether a line was written, sees it missing. A tail with no
-// line end in its last 64 KiB is no line of ours and is left alone.
-std::uint64_t withoutCutLine(int fd, std::uint64_t size)
+// line end in its last 64 KiB is no line of ours and is left alone. Gives the size the file then
+// has; none when part of a line is there and cannot be cut off: nothing may be added after it.
+std::optional<std::uint64_t> withoutCutLine(int fd, std::uint64_t size)
 {
     constexpr std::uint64_t kSearched = 64 * 1024;
     const std::uint64_t from = size > kSearched ? size - kSearched : 0;
     std::string tail(static_cast<size_t>(size - from), '\0');
-    if (tail.empty() ||
-        ::pread(fd, tail.data(), tail.size(), static_cast<off_t>(from)) != static_cast<ssize_t>(tail.size()))
-        return size;
+    // A file that cannot be read (it may only be written) is taken as it is.
+    if (tail.empty() || !readAllAt(fd, tail.data(), tail.size(), static_cast<off_t>(from))) return size;
     if (tail.back() == '\n') return size;
     const size_t lineEnd = tail.rfind('\n');
     if (lineEnd == std::string::npos && from > 0) return size;
     const std::uint64_t whole = lineEnd == std::string::npos ? 0 : from + lineEnd + 1;
-    return ::ftruncate(fd, static_cast<off_t>(whole)) == 0 ? whole : size;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(whole));
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) return std::nullopt;
+    return whole;
 }
 
 }  // namespace
@@ -57,8 +64,16 @@
     if (!fd_) fd_.reset(::open(file_.c_str(), O_WRONLY | kFlags, 0666));
     struct stat status {};
     if (fd_ && (::fstat(fd_.get(), &status) != 0 || !S_ISREG(status.st_mode))) fd_.reset();
-    if (fd_) size_ = withoutCutLine(fd_.get(), static_cast<std::uint64_t>(status.st_size));
-    return static_cast<bool>(fd_);
+    if (!fd_) return false;
+    const std::optional<std::uint64_t> whole =
+        withoutCutLine(fd_.get(), static_cast<std::uint64_t>(status.st_size));
+    if (!whole) {
+        // The next line would run on from the cut one, and the size would count it as written.
+        fd_.reset();
+        return false;
+    }
+    size_ = *whole;
+    return true;
 }
 
 std::uint64_t TextFileWriter::size()
